The screen test for the library's Markdown view stops at three-digit line numbers and always shows a full text. Numbers from 1000 on, where the ruler's usual step per digit would push them past its left edge, are not checked, and neither is what the ruler shows for an empty text or after a final line end. Cover these cases with clean screenshots and label checks: numbers on both sides of 1000, no number for an empty text, and none for the empty line after a final line end. The existing checks must all stay.

The present test builds a window, shows a text of 120 lines, and looks at the line numbers twice: once at the top, and once after scrolling to where the numbers get a third digit. The largest number it can meet is therefore 120, and the text is never empty. That leaves two properties of the ruler without a check on screen.

The first is the horizontal position of long numbers. The ruler places the left edge of a number at 26 − 7 × digits px, but at least at 2, and it numbers only lines that hold a character, so an empty text shows no number and neither does the empty line after a final line end. The present loop expects x 5 for numbers from 100 on and 12 for the rest, and the check on the first label expects 19. Those three values all follow from the plain subtraction, so none of them touches the lower bound.

With 1000 as an example, the subtraction gives 26 − 28, which is −2, and the lower bound turns that into 2. If the bound were lost, the present test would still pass, because 99 still gives 12 and 100 still gives 5. With a text of 1040 lines scrolled close to line 1000, the expected values are 5 for 999 and 2 for 1000, and a label at −2 fails at once.

The second property concerns lines without characters. A text of two lines with a final line end makes three blocks in the document, because the position after the last line end is a block of its own. A ruler that simply numbered every block would show 1, 2 and 3 there, and a 1 for an empty text. The present text ends in a line that holds characters, so such a mistake would go unnoticed.

Both cases need the same window as the present test: the heading, the card and the buttons. I do not want to copy that setup twice, so the code that builds it becomes a function, showWindow, which takes the window and the number of lines and returns the view. The layout code itself can stay as it is, because it works the same on a reference to the window. Only the upper bound of the loop changes, from the literal 120 to the parameter, and the existing test passes 120, so its text stays the same.

One ordering constraint decides where the function begins. TWStyle::install() has to run before any widget is made, and the window is itself a widget. If the function called it, the caller's QWidget would already exist. So each test calls TWStyle::install() first, then declares its window, and then hands the window over. Keeping the window in the test also keeps its lifetime obvious. The wait for exposure stays in the tests too, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in one that returns the view.

The checks after scrolling are the other part worth sharing. They establish that the first label matches the block at the top of the view, that the numbers are consecutive, that both digit counts are on screen, and that each count has its own x. For the change from three to four digits I need exactly the same checks with other numbers. The function expectLabelsAcross therefore takes the boundary and the two x positions, and the existing test calls it with 100, 12 and 5. All five kinds of check survive the move, including the guard against an empty list.

I could compute the expected x inside that function from the number of digits instead. That would repeat the ruler's own formula in the test, and the same mistake could then sit in both. Literal positions at the call are easier to compare with a screenshot. Calling the static labelX alone would be shorter still, but it would say nothing about the labels that the ruler really lays out beside a scrolled text.

The scroll position needs some care. The scroll bar of a QPlainTextEdit counts rows, and the sample text has one line that wraps, so a value of 995 probably puts a line just below 996 at the top. That leaves a few three-digit numbers before 1000. With 1040 lines there is also enough text below for the scroll bar to reach that value. The checks on the first and the last label would report it if either side of the boundary were off screen.

For the texts without numbers I reuse the shown window and call present() with an empty text. This is a slightly stronger case than starting empty, because the numbers of the 120 lines have to disappear as well. After that the same view gets two short lines with a final line end. The block count of 3 shows that the unnumbered block really exists, and the list of labels must hold exactly two entries, both at x 19, with the first one at the text inset. Each state also goes through expectCleanShot under its own name, so no picture overwrites another.

I stay away from one related case, which is an empty line in the middle of a text. Such a line does hold its line end, so it probably gets a number, but the wording of the rule leaves some room there. A new test should pin down only what is clearly promised.

The comments have to follow the code. The long one about building the window stands above the sample strings, where it describes nothing that follows it, so its content moves to showWindow and the strings get a line of their own. The remark about numbers up to 120 has to name the parameter. In the existing test the list of labels is no longer assigned a second time, so it can be const.

@@ -21,11 +21,7 @@
 
 namespace {
 
-// Builds one window with the heading, the Markdown view in its card and four buttons, then checks
-// it at the top of the text and again scrolled down. Each position goes through expectCleanShot,
-// which saves a picture and audits the same widget tree. After that the ruler's labels are
-// compared with the view's own geometry. Both passes share the window and the view, so the second
-// one starts from the text and selection the first one left.
+// Texts that are easily shown wrong: markup, right-to-left scripts and, below, emoji.
 const QString markup = u"<b>x</b><img src=\"/etc/hostname\">"_s;
 const QString rightToLeft = u"مرحبا بالعالم שלום עולם"_s;
 // A single surrogate pair, four people joined by U+200D, and a flag made of two regional
@@ -44,12 +40,25 @@
     EXPECT_TRUE(findings.isEmpty()) << WidgetAudit::describe(findings).toStdString();
 }
 
-} // namespace
+// The ruler numbers consecutive lines from the view's top line on. Both sides of `boundary`, the first
+// number with one digit more, are on screen: smaller numbers start at `x`, the others at `longerX`.
+void expectLabelsAcross(const LibraryMarkdownView& view, int boundary, int x, int longerX)
+{
+    const QList<LineNumberRuler::Label> labels = view.ruler()->labels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.front().number, view.cursorForPosition(QPoint(0, 0)).blockNumber() + 1);
+    EXPECT_LT(labels.front().number, boundary);
+    EXPECT_GE(labels.back().number, boundary);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].number, labels.front().number + i);
+        EXPECT_EQ(labels[i].position.x(), labels[i].number >= boundary ? longerX : x) << labels[i].number;
+    }
+}
 
-TEST(LibraryEditorScreens, TheMarkdownViewOnTheLibraryCardWithItsHeadingAndButtons)
+// Fills the window with the heading, the Markdown view in its card and four buttons, shows it and
+// returns the view. The text has `lineCount` lines. The style is to be installed before the window is made.
+LibraryMarkdownView* showWindow(QWidget& window, int lineCount)
 {
-    TWStyle::install();
-    QWidget window;
     window.setObjectName(u"window"_s);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(24, 24, 24, 24);
@@ -63,8 +72,8 @@
                          rightToLeft + emoji,
                          QString()};
     // Six lines are there already, so n starts at 7 and each added line carries its own line
-    // number up to 120.
-    for (int n = static_cast<int>(lines.size()) + 1; n <= 120; ++n)
+    // number up to `lineCount`.
+    for (int n = static_cast<int>(lines.size()) + 1; n <= lineCount; ++n)
         lines.append(u"第"_s + QString::number(n) + u"行"_s);
     view->present(lines.join(u'\n'), {2, 6}, true);
     column->addWidget(libraryBorder(view), 1);
@@ -81,13 +90,23 @@
     column->addLayout(buttons);
     window.resize(720, 560);
     window.show();
+    return view;
+}
+
+} // namespace
+
+TEST(LibraryEditorScreens, TheMarkdownViewOnTheLibraryCardWithItsHeadingAndButtons)
+{
+    TWStyle::install();
+    QWidget window;
+    auto* view = showWindow(window, 120);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     expectCleanShot(window, u"library-markdown-view"_s);
 
     // The ruler beside the text, numbering from the top line, the wrapped line once.
     EXPECT_EQ(view->ruler()->geometry(), QRect(0, 0, LibraryMarkdownView::rulerThickness, view->height()));
     EXPECT_EQ(view->viewport()->x(), LibraryMarkdownView::rulerThickness);
-    QList<LineNumberRuler::Label> labels = view->ruler()->labels();
+    const QList<LineNumberRuler::Label> labels = view->ruler()->labels();
     ASSERT_GE(labels.size(), 6);
     // One digit puts the number at x 19, level with the first row of text.
     EXPECT_EQ(labels[0], (LineNumberRuler::Label{1, QPoint(19, LibraryMarkdownView::textInset)}));
@@ -97,15 +116,38 @@
     // Scrolled to where the numbers get a third digit.
     view->verticalScrollBar()->setValue(95);
     expectCleanShot(window, u"library-markdown-view-scrolled"_s);
-    labels = view->ruler()->labels();
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.front().number, view->cursorForPosition(QPoint(0, 0)).blockNumber() + 1);
-    EXPECT_LT(labels.front().number, 100);
-    // Together with the check above, this makes sure that both digit counts are on screen, so the
-    // loop tests both x positions.
-    EXPECT_GE(labels.back().number, 100);
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].number, labels.front().number + i);
-        EXPECT_EQ(labels[i].position.x(), labels[i].number >= 100 ? 5 : 12) << labels[i].number;
-    }
+    expectLabelsAcross(*view, 100, 12, 5);
 }
+
+TEST(LibraryEditorScreens, FourDigitLineNumbersKeepTheirDistanceFromTheEdge)
+{
+    TWStyle::install();
+    QWidget window;
+    auto* view = showWindow(window, 1040);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->verticalScrollBar()->setValue(995);
+    expectCleanShot(window, u"library-markdown-view-four-digits"_s);
+    // Another 7 px to the left would put four digits at x -2; they start at 2 instead.
+    expectLabelsAcross(*view, 1000, 5, 2);
+}
+
+TEST(LibraryEditorScreens, AnEmptyTextAndTheLineAfterAFinalLineEndGetNoNumber)
+{
+    TWStyle::install();
+    QWidget window;
+    auto* view = showWindow(window, 120);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->present(QString(), {}, true);
+    expectCleanShot(window, u"library-markdown-view-empty"_s);
+    EXPECT_TRUE(view->ruler()->labels().isEmpty());
+
+    // The document has a third block after the final line end; the ruler leaves it out.
+    view->present(u"第一行\n第二行\n"_s, {}, true);
+    expectCleanShot(window, u"library-markdown-view-final-line-end"_s);
+    EXPECT_EQ(view->blockCount(), 3);
+    const QList<LineNumberRuler::Label> labels = view->ruler()->labels();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0], (LineNumberRuler::Label{1, QPoint(19, LibraryMarkdownView::textInset)}));
+    EXPECT_EQ(labels[1].number, 2);
+    EXPECT_EQ(labels[1].position.x(), 19);
+}
